When the transfer window is closed before its exchange has begun, the reported result can still carry data of the previous run. A cancelled read can look like a write that reached the module. A serial port held open for series programming also stays open, although the transfer counts as failed. Such a cancellation should describe its own request completely and leave the port closed.

A new request should also open the window with empty gauges and the system check as its step, in the current language. If the program hides the window, the dialog result code should match that transfer's outcome.

The clearest fault is in the `startPending_` branch of `done`. That branch handles a window that closes after a request was accepted but before the protocol started. It fills in `transferFailed`, `transferMessage`, `programmed` and `resultPending`, and then goes to `FormClose`, which emits `transferEnded`. `TransferResult` has two more fields, `writeRun` and `moduleWritten`, and this branch sets neither. They say whether the run programs the module and whether a write command has gone out, so a wrong value there misleads whoever processes the result.

Take a successful write that leaves `writeRun` and `moduleWritten` both true, followed by a read request that is cancelled at once. Under the present lines the result says `transferFailed` true and `programmed` false, while `writeRun` and `moduleWritten` are still true. That reads as an aborted programming run that may have left a half-written module. With the new lines both fields are false, and the failure flag and the message are as before. It is possible that `setRequest` already refreshes one of these fields in the protocol, which I still have to check, but this branch should not depend on that.

I prefer to build a whole `TransferResult` and assign it, rather than add two more assignments to the four that exist. The record then starts from its defaults, and no field can keep an older value. `request` has the `write` argument, so I store it in the existing `write_` member and pass it on when the cancelled result is built. A cancelled write therefore reports `writeRun` true and `moduleWritten` false, which is accurate: it was meant to program the module, but nothing was sent. `programmed` stays false, as the branch sets it today.

The port is the second leftover. Series programming can hold it open between transfers, and the window's contract is that it stays open only after a transfer that did not fail. The cancelled request is marked as failed, yet the present branch never touches the port. If the port is open when the user cancels, it is still open when `transferEnded` is emitted. I close `port_` there when it is open, before the result is handed over, so that a handler already finds it closed. This has to use `port_` and not the built-in serial port object, because the tests can put a scripted port in its place.

I considered sending the cancellation through `protocol_->abort`, so that a single path would write the result and close the port. However, the protocol has not started at this point, and `abort` is documented as ending a running transfer, so it probably does nothing here. Starting the exchange just to abort it would open the port and might send bytes to the module, which is worse than the fault. The window accepted the request, so the window should finish it.

The display has the same kind of problem. `request` passes the parameters to the protocol and sets `startPending_`, but it does not touch the gauges or `Laction`. Since the exchange begins only later, from the event loop, the window can open with the previous run's values. If the last run ended with both gauges at 100, the next window can show 100 and 100 until the protocol reports progress. With the new lines it opens at 0 and 0.

For `Laction` I considered clearing the text, but that carries a risk. If the protocol announces an action only when it changes, a run that follows a failed identification might never announce its first step, and the label would stay empty. Showing `TransferProtocol::actionCheck()` avoids this, because an exchange begins by identifying the module. The text is then right whether or not the protocol repeats it. The first window after program start also shows this step before the exchange begins.

`retranslateUi` needs the same distinction, since it fills `Laction` from `protocol_->action()`. A language change while a request is waiting would bring the old step back. I therefore let it choose the check step while `startPending_` is set and the protocol's action otherwise. The constructor also calls it, and there `startPending_` is false, so the initial text does not change.

The last leftover is the dialog result code. `FormClose` calls `QDialog::done` only when the window is visible. If the program hides the window itself, the code is not set, and a modeless window keeps the one from its last close. After an accepted transfer, hiding the next one would leave `result()` at `Accepted` although `transferFailed` is true. I compute the code once and use `setResult` when the window is already hidden. I do not call `QDialog::done` in that case, because it would emit the dialog's own signals, which this path does not emit today.

A test should complete a write, request a read and close the window before the event loop starts it, then check all six result fields and a single `transferEnded`. The same sequence with a write request should give `writeRun` true and `moduleWritten` false. Another case should hold the scripted port open, cancel, and expect it to be closed. For the window, I would check the gauges and `Laction` directly after `beginTransfer`, also after a language change. Finally, I would hide the window after an earlier accepted run and expect `Rejected`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comm/TFrs232.h"
 
+#include "comm/BytePort.h"
 #include "comm/SerialPortService.h"
 #include "comm/TransferProtocol.h"
 #include "config/Configuration.h"
@@ -66,6 +67,21 @@
     return gauge;
 }
 
+// The result of a request whose window closed before its exchange began: failed, and no
+// command has gone to the module. It is a whole record, so that no field keeps its value
+// from the run before.
+TransferResult resultNotBegun(bool write)
+{
+    TransferResult result;
+    result.transferFailed = true;
+    result.transferMessage = TransferProtocol::msgAborted();
+    result.programmed = false;
+    result.resultPending = true;
+    result.writeRun = write;
+    result.moduleWritten = false;
+    return result;
+}
+
 }  // namespace
 
 TFrs232::TFrs232(Configuration& cfg, Seam& seam, Forms& forms, QWidget* parent)
@@ -133,7 +149,10 @@
     Lpart->setText(tr("part"));
     Ltotal->setText(tr("total"));
     Abbrechen->setText(tr("Abbrechen"));
-    Laction->setText(TransferProtocol::shown(protocol_->action()));
+    // Until the exchange begins, the protocol may still hold the last step of the run before.
+    const QString action =
+        startPending_ ? TransferProtocol::actionCheck() : protocol_->action();
+    Laction->setText(TransferProtocol::shown(action));
 }
 
 void TFrs232::changeEvent(QEvent* event)
@@ -184,7 +203,12 @@
         return false;
     cfg_.transfer.resultPending = false;
     protocol_->setRequest(portNumber, write, device);
+    write_ = write;
     startPending_ = true;
+    // The window opens on this request, not on the end of the run before: empty gauges and
+    // the first step, until the protocol reports its own.
+    updateGauges(0, 0);
+    Laction->setText(TransferProtocol::shown(TransferProtocol::actionCheck()));
     return true;
 }
 
@@ -253,10 +277,11 @@
     if (startPending_) {
         // Closed before the exchange began.
         startPending_ = false;
-        cfg_.transfer.transferFailed = true;
-        cfg_.transfer.transferMessage = TransferProtocol::msgAborted();
-        cfg_.transfer.programmed = false;
-        cfg_.transfer.resultPending = true;
+        // The port stays open only after a transfer that did not fail; one that series
+        // programming holds is closed here, since the protocol never ran.
+        if (port_->isOpen())
+            port_->close();
+        cfg_.transfer = resultNotBegun(write_);
         FormClose();
         return;
     }
@@ -266,8 +291,11 @@
 void TFrs232::FormClose()
 {
     closing_ = true;
+    const int code = cfg_.transfer.transferFailed ? QDialog::Rejected : QDialog::Accepted;
     if (isVisible())
-        QDialog::done(cfg_.transfer.transferFailed ? QDialog::Rejected : QDialog::Accepted);
+        QDialog::done(code);
+    else
+        setResult(code);   // already hidden by the program: no code of an earlier run stays
     closing_ = false;
     // Hand-over to the main window's result processing, before the modal call returns.
     emit transferEnded();
